Converters join and leave the process-wide list whenever one is constructed or destroyed, and conversions may run on any thread, yet nothing coordinates the two. A conversion that walks the list while a converter is being linked or unlinked can follow a stale pointer, and two converters constructed at once can leave one out of the list. Make registration and removal safe alongside each other and alongside conversions that do not use the converter concerned. A converter must stay free to start another conversion itself. The chosen converters, the search order and the results must stay as they are.

The list of converters is an intrusive doubly linked list whose head is g_first, a plain pointer. The constructor links `this` at the head, the destructor unlinks it, and ConvertChunkKind walks from the head through Next. None of these steps is synchronised. That is harmless as long as the standard converters are made once and the list is only read afterwards. It stops being harmless when a converter is registered later, and the program does allow that: the tests construct a converter from integers to text and expect it to win over the standard one while it exists.

The simplest failure involves two constructors. Suppose the head is H and two threads construct X and Y at the same moment. Both can read H as g_first, so X.m_next and Y.m_next both become H. If X stores itself in g_first first and Y second, the list is Y then H, and X is not reachable. A conversion that should have found X silently uses an older converter or returns null.

The damage can also spread later. When X is destroyed, its m_previous is null and g_first is Y, so the head is left alone, but `m_next->m_previous = m_previous` then sets H.m_previous to null. If H is destroyed after that, it has no previous and is not the head, so Y.m_next still points at freed memory. Under the lock the same two constructions happen one after the other, for example as Y, X, H, and each destructor finds neighbours that really are its neighbours.

A reader has a similar problem. ConvertChunkKind reads FromKind and Next of every node it passes, including converters for kinds it does not care about, and ToKind where FromKind matches. A conversion between two kinds can therefore touch a converter for two entirely different kinds just as that one is unlinked and freed. So a single mutex has to cover linking, unlinking and the whole search, not just the read of the head.

The mutex must not be held while a converter runs, however. Convert is virtual, and an implementation may well call ConvertChunkKind again or construct another converter. With a plain std::mutex that would deadlock on the same thread, and even without recursion a slow conversion would block every other thread. The current body makes this awkward, because the search and the calls to Convert are interleaved in the same loops. I therefore separate them: FindRoute takes the lock and returns none, one or two converter pointers, and ConvertChunkKind runs them after the lock is released.

A recursive mutex would avoid the self-deadlock, but it would still serialise the conversions of all threads, and it would let a converter change the list in the middle of a search. A std::shared_mutex would let searches overlap, but the critical section is a short walk over a handful of nodes, with no allocation and no virtual call, so I do not expect it to pay for itself. An atomic head pointer would not be enough either, since m_next and m_previous change as well when a converter leaves.

The lifetime of the mutex needs care. g_first is constant-initialised so that it is valid before any static constructor runs, and converters with static storage duration can also be destroyed at program exit. A namespace-scope mutex with a destructor could be gone by the time such a converter unlinks itself. I use a function-local static pointer to a mutex that is never deleted: it is created on first use, even from a static constructor, and it remains usable for the last destructor. The cost is one small allocation that stays reachable until the process ends.

The order of locking matters for the standard converters. RegisterStandardConverters constructs converters, and each construction now takes the mutex, so it has to be called before FindRoute locks it. The present order already has that call ahead of the search, and I keep it and state the reason in the comment. A search never waits for the registration while it holds the mutex, so there is no lock cycle between the two.

The selection rules carry over exactly. FindRoute first looks for the newest direct converter. Only if there is none does it take each converter s from the source kind in list order and look for the first p from s->ToKind() to the wanted kind. For 6 to 4 both forms pick the newest direct converter, so the integer 1 gives the text "1" with the standard converters. For 6 to 7 without a direct converter, both pass through kind 4. A null first result still gives null without the second converter being called, and a kind without any route still gives null. The early returns for equal kinds, for kind 0 and for a null source happen before any locking.

First also takes the mutex, so that reading the head is not a race in itself. It cannot protect a caller that goes on with Next, because the lock is released on return, and I say so in a comment there. For the same reason the search starts from g_first directly: calling First inside FindRoute would lock the mutex twice on one thread.

There is a limit that I want written down next to the mutex. The base constructor links the converter before the derived constructor has finished, and the base destructor unlinks it after the derived part is gone. The lock protects the links, not the object, so a conversion that would select that very converter must still be kept away while it is made or destroyed. Closing that gap would need an explicit registration step or counted converters, which would change how every converter class is written. Conversions that do not select it become safe, and those are the ones whose authors have no reason to know about it.

A test should first pin down that the routes are unchanged: direct, two-step, newest first, and back to the older converter after the newer one is destroyed. Next, a converter whose Convert calls ConvertChunkKind for another pair of kinds should return normally, which shows that the mutex is not held during the call. Finally, a few threads could construct and destroy converters between otherwise unused kinds while others convert integers to text and check each result. That case is most useful under a thread sanitizer, since the race may not show itself in a normal run.

@@ -1,28 +1,67 @@
 /*
  * Keeps the process-wide doubly linked list of kind converters, which each converter joins when
  * constructed and leaves when destroyed. Lookups search it for a direct converter first, then for
- * one two-step route through an intermediate kind. Also holds the numeric-text test of the
+ * one two-step route through an intermediate kind. One mutex guards the links; a lookup releases
+ * it before any converter runs. Also holds the numeric-text test of the
  * text-to-number converters and the helper that cuts a text block at its NUL.
  */
 #include "foundation/soups/ACSConverter.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Head of the process-wide list. A plain pointer, constant-initialised, so
-// it is valid before any static constructor runs.
+// it is valid before any static constructor runs. Used only under ListMutex.
 ACSConverter* g_first = nullptr;
+
+// Guards g_first and the links of every converter. Made on first use and
+// never destroyed, so static converters can lock it at start-up and at exit.
+// It does not guard a converter's lifetime: a conversion that would use a
+// converter must not run while that converter is being made or destroyed.
+std::mutex& ListMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The converters to run in turn: none, one (direct) or two.
+struct ConverterRoute {
+    const ACSConverter* first = nullptr;
+    const ACSConverter* second = nullptr;
+};
+
+// The newest converter fromKind -> toKind, or null. The caller holds ListMutex.
+const ACSConverter* FindLinked(int32_t fromKind, int32_t toKind) {
+    for (const ACSConverter* c = g_first; c; c = c->Next()) {
+        if (c->FromKind() == fromKind && c->ToKind() == toKind) return c;
+    }
+    return nullptr;
+}
+
+ConverterRoute FindRoute(int32_t fromKind, int32_t toKind) {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    if (const ACSConverter* direct = FindLinked(fromKind, toKind)) return {direct, nullptr};
+    // Two-step route: integers (6) to KUID (7), with no direct converter, joins the standard
+    // integer-to-text and text-to-KUID converters through kind 4.
+    for (const ACSConverter* s = g_first; s; s = s->Next()) {
+        if (s->FromKind() != fromKind) continue;
+        if (const ACSConverter* p = FindLinked(s->ToKind(), toKind)) return {s, p};
+    }
+    return {};
+}
 
 }  // namespace
 
 ACSConverter::ACSConverter(int32_t fromKind, int32_t toKind) : m_fromKind(fromKind), m_toKind(toKind) {
+    std::lock_guard<std::mutex> lock(ListMutex());
     m_next = g_first;
     if (g_first) g_first->m_previous = this;
     g_first = this;
 }
 
 ACSConverter::~ACSConverter() {
+    std::lock_guard<std::mutex> lock(ListMutex());
     // The head is the one linked node without a previous, so removing it moves g_first on to the
     // next converter.
     if (m_previous)
@@ -32,36 +71,29 @@
     if (m_next) m_next->m_previous = m_previous;
 }
 
-const ACSConverter* ACSConverter::First() { return g_first; }
+// Only the read of the head is locked: a caller that walks on with Next must itself make sure that
+// no converter joins or leaves meanwhile.
+const ACSConverter* ACSConverter::First() {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    return g_first;
+}
 
 RawDataRef ConvertChunkKind(int32_t fromKind, const RawDataRef& source, int32_t toKind) {
     if (fromKind == toKind) return source;
     if (fromKind == 0 || !source) return nullptr;
-    // The standard converters are made before the search, so even the first conversion finds them.
+    // The standard converters are made before the search, so even the first conversion finds them,
+    // and outside its lock, which their constructors take themselves.
     RegisterStandardConverters();
 
-    for (const ACSConverter* c = ACSConverter::First(); c; c = c->Next()) {
-        if (c->FromKind() == fromKind && c->ToKind() == toKind) {
-            RawDataRef out;
-            c->Convert(source, out);
-            return out;
-        }
-    }
-    // Two-step route: integers (6) to KUID (7), with no direct converter, joins the standard
-    // integer-to-text and text-to-KUID converters through kind 4.
-    for (const ACSConverter* s = ACSConverter::First(); s; s = s->Next()) {
-        if (s->FromKind() != fromKind) continue;
-        for (const ACSConverter* p = ACSConverter::First(); p; p = p->Next()) {
-            if (p->FromKind() != s->ToKind() || p->ToKind() != toKind) continue;
-            RawDataRef intermediate;
-            s->Convert(source, intermediate);
-            if (!intermediate) return nullptr;
-            RawDataRef out;
-            p->Convert(intermediate, out);
-            return out;
-        }
-    }
-    return nullptr;
+    // The list is unlocked again here, so a converter may itself convert or register.
+    const ConverterRoute route = FindRoute(fromKind, toKind);
+    if (!route.first) return nullptr;
+    RawDataRef firstResult;
+    route.first->Convert(source, firstResult);
+    if (!route.second || !firstResult) return firstResult;
+    RawDataRef out;
+    route.second->Convert(firstResult, out);
+    return out;
 }
 
 bool IsNumericText(const char* text) { return text && IsNumericText(std::string_view(text)); }
